The tests for the size box, the weight box and the background picture's buttons check only a few hand-picked samples. Most sizes and weights the boxes offer are never chosen. Of the fifteen picture buttons, the untick test looks at four, and no test clicks one. A wrong word or a button left enabled could go unnoticed.

Cover every keyword and number in the size list, every item in the weight list and every picture button. Clicking a picture button should be shown to write its own declaration and to survive a change of style. Keep all existing expectations.

The panel takes its sizes, weights and speed buttons from tables in the vocabulary header: `FontCombos()` holds the fixed items of each font box, and `ButtonGroups()` holds the buttons of each exclusive group with the word each one writes. The tests should follow those tables. At present they repeat a handful of entries by hand, so a mistake in any other entry has no test to catch it.

The size data is the clearest case. It has the rows "large", "xx-small" and "smaller" with an empty unit, and one number, "14", with the unit "px". The header describes `FontSizeKeywords()` as nine words that are written without a unit, so six of them have no row. If one of those six were treated as a number, it would get "px" appended and no row here would fail.

The weight data has the same gap. It names "bold", "bolder", "700" and "Толщина не задана". The rule in the comment below it is that `Font_Size_Bold` is down exactly while the weight reads "bold". "Exactly" is a statement about every weight in the list, and four samples support it only in part.

The picture buttons are the weakest part. The comment above the untick test speaks of fifteen buttons, but the body checks `BGrPosCC`, `BGrAttFixed` and `BGrRepX`, plus `BGrRepY` for its enabled state alone. The other eleven could stay enabled after unticking, or come back disabled after ticking again, and the test would still pass. A second button that appears down by mistake would also go unseen.

For the two boxes I build the rows from `FontCombos()`. The test bodies already take the item and the expected result as data, so they need no change. The alternative is to type out the missing rows by hand, but that copies the table into the test and leaves the same gap as soon as the list grows. With generated rows, a new item is tested from the moment it exists.

The size list needs a filter. It also contains "выкл.", which switches the size off and therefore has no declaration to expect, so this test body cannot handle it. I accept an item when its upper-case form is in `FontSizeKeywords()` or when `toDouble` can read it as a number. The upper-casing matters, because the keyword table is in capitals while the items, such as "large", are in lower case.

Two values show the size rows at work. The item "large" becomes "LARGE", is found among the keywords and gets an empty unit, so the test still expects "Font-size: large;". The item "14" is no keyword but parses as a number, so it gets "px" and the test expects "Font-size: 14px;". Both are the expectations of today's rows. Only the number's row tag differs, because each tag is now the item's own text.

The weight list needs no filter. The body already treats "Толщина не задана" as the one item that writes nothing, so every item can be a row. The expected toggle state is simply whether the item equals "bold". For "bolder" and "700" this gives false, and for "bold" it gives true, as the present rows say. I prefer this comparison to the constant `BoldWeightItem`, because the rule is stated in terms of the text the box reads.

For the picture I want small helpers beside `box` and `fontTimerArmed`. One returns the names of all buttons in the position, attachment and repeat groups, in table order. Two others return the names of those that are enabled and those that are down. Comparing whole lists is stricter than asking about single buttons, because a button that should not be in the list fails the check just as a missing one does. A list mismatch probably also gives a more useful failure message than a bare false.

I name the three groups by their enum values instead of looping over all groups with `IsPictureGroup`. The header's comment on that function speaks of groups 6, 7 and 8, while the enum values are one less than the group numbers. Which of the two the argument means would have to be checked. The enum names leave no such doubt, and they keep the helper short.

The untick test then makes its claims in full. The sheet sets "center center", "fixed" and "repeat-x", so the list of buttons that are down must equal `down`, both before and after the click on the check box. The order matches because `down` holds one button from each group, in the order of the groups. After unticking, the list of enabled buttons must be empty, and after ticking again it must be the full list. The second style has no declarations, so no button may be down there, where today only `BGrPosCC` is checked.

These list checks replace the single ones without loosening them. If the list of enabled buttons is empty, then `BGrRepY` and the three buttons in `down` are all disabled. If the list of buttons that are down equals `down`, then each of those three is still checked. The declarations expected in the sheet after re-ticking stay as they are.

What is still missing is a click on the buttons themselves, so I add a test with one row per button. It opens a style that has only a picture and confirms that no button is down and that the declaration is absent. It then clicks the button. For `BGrRepX` the expected text is "BackGround-Repeat: repeat-x;", which the untick test already expects in the sheet. The expected text comes from the group's declaration followed by the button's word, trimmed because the table's declaration begins with a blank. The picture's own declaration must be in the sheet as well.

The same test then selects the second style and returns to the first. This makes the panel read the style back from the table, so a word that is written but not recognised on reading would leave its button up and fail the check. I make no claim about a second click on a button that is already down, nor about the modified flag. The three groups and the single expected name per row already pin what matters here: each button writes its own word, and only that button goes down.

@@ -37,10 +37,39 @@
     void pictureDialogCancelled();
     void picturePathWithABlankIsQuoted();
     void untickingThePictureKeepsItsButtons();
+    void pictureButtonWritesItsWord_data();
+    void pictureButtonWritesItsWord();
 
 private:
     QComboBox *box(const QString &name) const { return h->find<QComboBox>(name); }
     bool fontTimerArmed() const { return h->panel->fontOffOptionTimer()->isActive(); }
+
+    // The buttons of the three picture groups, in the order of the tables;
+    // then those of them that are enabled, and those that are down.
+    static QStringList pictureButtons()
+    {
+        QStringList names;
+        for (const int group : {BgPositionGroup, BgAttachmentGroup, BgRepeatGroup})
+            for (const ButtonInfo &button : ButtonGroups()[group].buttons)
+                names << button.objectName;
+        return names;
+    }
+    QStringList enabledPictureButtons() const
+    {
+        QStringList names;
+        for (const QString &name : pictureButtons())
+            if (h->find(name)->isEnabled())
+                names << name;
+        return names;
+    }
+    QStringList checkedPictureButtons() const
+    {
+        QStringList names;
+        for (const QString &name : pictureButtons())
+            if (h->find<QToolButton>(name)->isChecked())
+                names << name;
+        return names;
+    }
 
     PanelHarness *h = nullptr;
 };
@@ -153,14 +182,15 @@
 {
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("unit");
-    QTest::newRow("large") << "large"
-                           << "";
-    QTest::newRow("xx-small") << "xx-small"
-                              << "";
-    QTest::newRow("smaller") << "smaller"
-                             << "";
-    QTest::newRow("a number keeps the unit") << "14"
-                                             << "px";
+    // Every keyword and number of the list; the item that switches the size
+    // off is neither. A keyword has no unit, a number keeps the one shown.
+    for (const QString &item : FontCombos()[FontSize].items) {
+        const bool keyword = FontSizeKeywords().contains(item.toUpper());
+        bool number = false;
+        item.toDouble(&number);
+        if (keyword || number)
+            QTest::newRow(qPrintable(item)) << item << QString(keyword ? "" : "px");
+    }
 }
 
 // A size is applied at once; a keyword is written bare and the unit button
@@ -190,10 +220,9 @@
 {
     QTest::addColumn<QString>("weight");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("bold") << "bold" << true;
-    QTest::newRow("bolder") << "bolder" << false;
-    QTest::newRow("700") << "700" << false;
-    QTest::newRow("not set") << "Толщина не задана" << false;
+    // Every item of the list, the one for no weight too.
+    for (const QString &item : FontCombos()[FontWeight].items)
+        QTest::newRow(qPrintable(item)) << item << (item == "bold");
 }
 
 // Font_Size_Bold is down exactly while the weight reads "bold", whichever of
@@ -335,16 +364,15 @@
     h->showPage(PanelPlace::PageBackground);
     auto *check = h->find<QCheckBox>("BackGroundAttCheck");
     const QStringList down = {"BGrPosCC", "BGrAttFixed", "BGrRepX"};
+    QCOMPARE(checkedPictureButtons(), down);
+    QCOMPARE(enabledPictureButtons(), pictureButtons());
     QVERIFY(check->isChecked());
 
     const QPoint box(6, check->height() / 2); // on the box itself
     QTest::mouseClick(check, Qt::LeftButton, {}, box);
     QVERIFY(!check->isChecked());
-    for (const QString &name : down) {
-        QVERIFY(h->find<QToolButton>(name)->isChecked());
-        QVERIFY(!h->find(name)->isEnabled());
-    }
-    QVERIFY(!h->find("BGrRepY")->isEnabled());
+    QCOMPARE(checkedPictureButtons(), down);
+    QCOMPARE(enabledPictureButtons(), QStringList());
     QVERIFY(!h->sheet().contains("BackGround", Qt::CaseInsensitive));
     QVERIFY(!h->controller.SheetModified());
 
@@ -356,11 +384,48 @@
     QVERIFY(h->sheet().contains("BackGround-position: center center;"));
     QVERIFY(h->sheet().contains("BackGround-Attachment: fixed;"));
     QVERIFY(h->sheet().contains("BackGround-Repeat: repeat-x;"));
-    QVERIFY(h->find("BGrRepY")->isEnabled());
+    QCOMPARE(checkedPictureButtons(), down);
+    QCOMPARE(enabledPictureButtons(), pictureButtons());
 
     // Another style shows its own picture buttons, all up.
     h->controller.selectStyle(1);
-    QVERIFY(!h->find<QToolButton>("BGrPosCC")->isChecked());
+    QCOMPARE(checkedPictureButtons(), QStringList());
+}
+
+void tst_FontControls::pictureButtonWritesItsWord_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("declaration");
+    for (const int group : {BgPositionGroup, BgAttachmentGroup, BgRepeatGroup}) {
+        const ButtonGroupInfo &info = ButtonGroups()[group];
+        for (const ButtonInfo &button : info.buttons) {
+            const QString declaration = info.declaration + button.word + ";";
+            QTest::newRow(qPrintable(button.objectName))
+                << button.objectName << declaration.trimmed();
+        }
+    }
+}
+
+// A click on a picture button puts that button alone down and writes its
+// word beside the picture; the style read back shows the same button.
+void tst_FontControls::pictureButtonWritesItsWord()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, declaration);
+    h->openSheet(QStringLiteral("P { background-image: url(Img/a.gif) }\nH1 { }\n"));
+    h->showPage(PanelPlace::PageBackground);
+    QCOMPARE(checkedPictureButtons(), QStringList());
+    QVERIFY(!h->sheet().contains(declaration));
+
+    QTest::mouseClick(h->find(button), Qt::LeftButton);
+    QCOMPARE(checkedPictureButtons(), QStringList(button));
+    QVERIFY2(h->sheet().contains(declaration), qPrintable(h->sheet()));
+    QVERIFY(h->sheet().contains("BackGround-Image: url(Img/a.gif);"));
+
+    h->controller.selectStyle(1);
+    QCOMPARE(checkedPictureButtons(), QStringList());
+    h->controller.selectStyle(0);
+    QCOMPARE(checkedPictureButtons(), QStringList(button));
 }
 
 // Typing into a font box keeps the focus and the text under the caret; the
